The label and the icon of a timeline bar each work out separately which stored executable a run belongs to, with the same two-step search written out twice and its "not found" cases handled differently. Please have that search stated once, so that a later change to how runs relate to executables cannot reach the label and miss the icon. What is drawn must stay exactly the same.

LabelOf and PlanIcon both start from a process ID and both need something that is stored per executable. Each one binds layout.processWindow.pathKeyMap to a local reference, looks up the ID there, and uses the resulting key in a second map: productNameByPath for the label, iconsByPath for the icon. LabelOf nests the two successful lookups, while PlanIcon leaves early twice with the same bar.left + IconInset. The rule is therefore the same, but a reader has to compare two differently shaped pieces of code to see that. If the relation between runs and executables changes, both have to be changed in step.

I want one function, DecorationOf, that takes the layout, the ID and the per-executable map, and returns a pointer to the stored value, or null when either lookup finds nothing. The two maps hold different value types, std::string and SharedIcon, so it has to be a template over the value type. A smaller helper that returns only the path key would leave the second lookup and its end() check in both callers, which is half of the repetition. Returning the value itself would force a choice of what "missing" looks like, and the obvious choice, a default-constructed value, is wrong here.

The reason is that an entry holding an empty value differs from having no entry. The comment on LabelOf says that a stored product name counts even when it is empty. Take run 7 with path key 3. If productNameByPath holds an empty string for 3, LabelOf returns that empty string today; with the pointer, product is non-null and the same empty string is returned. If there is no entry for 3, or run 7 has no path key, both forms go on to pathByProcess and return the path, or an empty string when there is none.

The icon has the same distinction. With an entry for key 3, PlanIcon returns bar.left + LabelAfterIcon whatever the bar's width, and plans a Paint::Icon only when the width exceeds WidestWithoutIcon. The null check must test whether the entry exists, not whether the SharedIcon inside it holds a handle, so an entry with a null handle still shifts the label box as it does now. Without an entry, the two early returns become one with the same value. The pointer refers into a map of the const layout and is used immediately, so it introduces no lifetime question; the planned operation still carries the raw handle from get().

No signature changes, and the painter keeps calling PlanTimelinePaint as before. Since the results stay the same, existing tests of the plan should hold unchanged. The cases worth pinning down, if they are not covered already, are a run without a path key, a path key without a product name or icon, an empty stored product name beside a non-empty path, and a bar too narrow for its icon whose label box still starts at LabelAfterIcon.

@@ -29,15 +29,25 @@
     }
 }
 
+// What byPath (Paths.ID -> decoration) holds for the executable of run id, even an empty value;
+// null when the run has no Paths.ID or byPath has no entry for it.
+template <typename Decoration>
+const Decoration* DecorationOf(const TimelineLayout& layout, std::int32_t id,
+                               const std::map<std::int32_t, Decoration>& byPath) {
+    const std::map<std::int32_t, std::int32_t>& pathKeys = layout.processWindow.pathKeyMap;
+    const auto pathKey = pathKeys.find(id);
+    if (pathKey == pathKeys.end()) {
+        return nullptr;
+    }
+    const auto decoration = byPath.find(pathKey->second);
+    return decoration != byPath.end() ? &decoration->second : nullptr;
+}
+
 // The stored product name, even an empty one; else the path; else nothing.
 std::string LabelOf(const TimelineLayout& layout, std::int32_t id) {
-    const std::map<std::int32_t, std::int32_t>& pathKeys = layout.processWindow.pathKeyMap;
-    const auto pathKey = pathKeys.find(id);
-    if (pathKey != pathKeys.end()) {
-        const auto product = layout.productNameByPath.find(pathKey->second);
-        if (product != layout.productNameByPath.end()) {
-            return product->second;
-        }
+    const std::string* product = DecorationOf(layout, id, layout.productNameByPath);
+    if (product != nullptr) {
+        return *product;
     }
     const auto path = layout.pathByProcess.find(id);
     return path != layout.pathByProcess.end() ? path->second : std::string();
@@ -46,17 +56,12 @@
 // Plans the icon when there is one to draw; returns the left edge of the label box.
 std::int32_t PlanIcon(const TimelineLayout& layout, std::int32_t id, const Rect& bar,
                       Operations& plan) {
-    const std::map<std::int32_t, std::int32_t>& pathKeys = layout.processWindow.pathKeyMap;
-    const auto pathKey = pathKeys.find(id);
-    if (pathKey == pathKeys.end()) {
-        return bar.left + IconInset;
-    }
-    const auto icon = layout.iconsByPath.find(pathKey->second);
-    if (icon == layout.iconsByPath.end()) {
+    const SharedIcon* icon = DecorationOf(layout, id, layout.iconsByPath);
+    if (icon == nullptr) {
         return bar.left + IconInset;
     }
     if (bar.right - bar.left > WidestWithoutIcon) {
-        plan.push_back(Paint::Icon{bar.left + IconInset, bar.top + IconInset, icon->second.get()});
+        plan.push_back(Paint::Icon{bar.left + IconInset, bar.top + IconInset, icon->get()});
     }
     return bar.left + LabelAfterIcon;
 }
